The instance benchmarks time the edit of one copy with its 19 siblings, but not taking that step back or doing it again, although Undo and Redo rewrite the same markups and the user waits on them just the same. We want Undo and Redo of that step measured separately, for a synchronised edit and for a plain one, against the same one-frame target. A run whose step is missing or cannot be replayed should report an error. The plain run should also edit a markup that is certain to be plain, and report zero siblings instead of 19.

The present benchmark BM_InstanceSyncAfterEditingOneCopy recolours one member of a copy and closes the step, so that the synchronisation of the siblings happens inside the timed loop. That covers the click. It says nothing about what happens when the user then presses Undo, where the same edit and its sibling rewrites have to be replayed from the undo manager. The header comment sets a target of one frame, 16 ms, for the edit, and a user would expect no less of Undo and Redo.

The replay is not simply the edit run backwards. UndoManager runs the recorded inverses, collects what they register as the opposite step, and sends replayStarting and replayFinishing around them so that follow-up work can be done there. The canvas probably does some of its synchronisation work at that point, though that still has to be checked. Either way, the cost of a replay cannot be read off the cost of the edit, so it needs a measurement of its own.

The new benchmark needs the same sheet as the existing one: the copies, their members and the plain markups up to 5,000. At the moment the filling sits in the body of the existing benchmark. I turn that body into fillInstanceSheet, which takes the pane and hands back the two markups that can be edited. Copying the loops would be quicker to write, but then the two sheets could drift apart, and a comparison of the edit with its undo would lose its meaning.

While separating the filling I have to decide how the plain markup is chosen, and the present choice is shaky. It takes collection.markups(0).last(), but MarkupCollection declares that list to be in no defined order. The page also holds the members of the copies, so the last entry may be one of them. In that case the run meant to show one edit without siblings would synchronise siblings after all, and could do so in one run and not in the next.

The filling loop knows exactly which markups are plain, so it can simply keep the last one it adds. For i = 4999 that is a box of 12 by 8 points, placed at 963 thousandths of the page width and 939 thousandths of its height. It is the same place on every run, with no group or instance link. Searching the collection for a markup without an instance link would work as well, but it would be more code for a fact the loop already has.

The reported numbers have a related flaw. With argument 1 the present lines edit a plain markup, yet siblingsInStep is set to 19 whatever the argument is. Under the new lines argument 0 still reports 19 and argument 1 reports 0. I want this right before a second benchmark reports the same counter, because the difference between the two runs is only useful if the output says which run had siblings.

For the measurement itself, the obvious form is the one the edit benchmark uses: flip a bool and alternate, here between undo and redo. That gives one average for both directions. If Undo took 20 ms and Redo took 8 ms, the average would be 14 ms, which looks as if it met the 16 ms target while every Undo missed it. So the direction becomes a second argument, and each run times only one of the two.

Every iteration therefore has to start from the same state. When Undo is timed, the loop undoes the step, pauses the timer, redoes the step and resumes. When Redo is timed, the step is undone once before the loop and the roles are swapped. Pausing and resuming the timer costs a little in itself, but that should be negligible for an operation judged in milliseconds. The alternative, making a fresh edit for each iteration, would run the whole synchronisation off the clock and push a new step every time.

There is one trap in the setup. Filling the sheet is itself an undo step, and it holds thousands of additions. If the recolouring recorded nothing, the first undo would take back the filling, and the benchmark would report the cost of emptying a sheet under the name of a synchronised step. UndoManager numbers its steps as they close, so I read lastStep() after the filling and again after the edit has been closed. If the number is unchanged, the benchmark skips with an error.

A failing replay must not pass as a fast one either. undo() and redo() return false when a step fails or when there is nothing to replay, and a call that does nothing would look excellent in the results. The loop checks both the timed replay and the untimed one, reports an error through SkipWithError and breaks out. The single undo before the loop needs no check of its own: if it fails there is nothing to redo, so the first iteration reports the error.

The edit benchmark keeps its name, its plainEdit argument, its unit, its syncs counter and its timed loop, so its results stay comparable. The one difference is the plain run, which now always edits the markup the filling loop kept. The red colour moves into a small inRed function, since both benchmarks need the same recoloured copy of a markup. The header comment gains an entry for the new measurement, because it lists what is measured and against which target.

This is a benchmark, so the safeguards in it take the place of a test. The four combinations of plainEdit and redo should each finish without an error, and siblingsInStep should be 19 for the two synchronised runs and 0 for the two plain ones. I have no timings to promise. If the synchronised replay turns out to miss its frame, the plain runs next to it show how much of the cost belongs to the siblings and how much to replaying any step on a sheet this full.

@@ -2,6 +2,8 @@
 // - the synchronisation after one member of one copy is restyled, with 20 copies of 10
 //   members among 5,000 markups: the edit, the 19 siblings rewritten in the same step and
 //   the step closed, as after a user's click. Target: under 16 ms, one frame.
+// - that step taken back by Undo and done again by Redo, each timed for itself. Target:
+//   under 16 ms, one frame.
 // - the scale that governs a point, with 1,000 markups and 50 scaled groups, as the
 //   measuring tools and the typed sizes ask it on every pointer move. Target: under 1 ms.
 #include "BenchApplication.h"
@@ -42,9 +44,22 @@
     Pane() : BenchPane(sheet, &undo) {}
 };
 
-void BM_InstanceSyncAfterEditingOneCopy(benchmark::State& state)
-{
-    Pane pane;
+// The markups that the synchronisation benchmarks edit.
+struct InstanceSheet
+{
+    Markup member; // of the first copy; its siblings follow it
+    Markup plain;  // in no group, without siblings
+};
+
+Markup inRed(Markup markup)
+{
+    markup.style.color = MarkupColor{1, 0, 0, 1};
+    return markup;
+}
+
+// Fills the first page with the copies and the plain markups, as one closed undo step.
+InstanceSheet fillInstanceSheet(Pane& pane)
+{
     MarkupCollection& collection = *pane.collection;
     const QRectF page = collection.document().page(0).mediaBox();
     // 20 copies of one family, 10 members each, anchored on a grid.
@@ -52,7 +67,7 @@
     QList<QUuid> members;
     for (int m = 0; m < 10; ++m)
         members.append(QUuid::createUuid());
-    QList<Markup> edited;
+    InstanceSheet filled;
     for (int c = 0; c < 20; ++c) {
         const QUuid group = QUuid::createUuid();
         const double ax = page.left() + 60 + (c % 5) * 200, ay = page.top() + 60 + (c / 5) * 150;
@@ -64,23 +79,31 @@
             markup.instanceMemberID = members[m];
             markup.instanceFrame = InstanceFrame{{ax, ay}, 0, std::nullopt};
             collection.add(markup, QStringLiteral("Add"));
-            if (c == 0)
-                edited.append(markup);
+            if (c == 0 && m == 0)
+                filled.member = markup;
         }
     }
     // The rest of the sheet: plain markups up to 5,000.
     for (int i = 200; i < 5000; ++i) {
         const double x = page.left() + page.width() * ((i * 37) % 1000) / 1000.0;
         const double y = page.top() + page.height() * ((i * 61) % 1000) / 1000.0;
-        collection.add(box(x, y, 12, 8), QStringLiteral("Add"));
+        filled.plain = box(x, y, 12, 8);
+        collection.add(filled.plain, QStringLiteral("Add"));
     }
     pane.undo.closeGroup();
     QCoreApplication::processEvents();
+    return filled;
+}
+
+void BM_InstanceSyncAfterEditingOneCopy(benchmark::State& state)
+{
+    Pane pane;
+    const InstanceSheet filled = fillInstanceSheet(pane);
+    MarkupCollection& collection = *pane.collection;
 
     // Arg 1: a plain markup is edited instead, for the cost of one edit without siblings.
-    const Markup first = state.range(0) ? collection.markups(0).last() : edited.first();
-    Markup red = first;
-    red.style.color = MarkupColor{1, 0, 0, 1};
+    const Markup first = state.range(0) ? filled.plain : filled.member;
+    const Markup red = inRed(first);
     bool isRed = false;
     for (auto _ : state) {
         if (isRed)
@@ -90,10 +113,48 @@
         isRed = !isRed;
         pane.undo.closeGroup(); // the synchronisation runs as the step closes
     }
-    state.counters["siblingsInStep"] = 19;
+    state.counters["siblingsInStep"] = state.range(0) ? 0 : 19;
     state.counters["syncs"] = pane.canvas->instanceSyncCount();
 }
 BENCHMARK(BM_InstanceSyncAfterEditingOneCopy)->Arg(0)->Arg(1)->ArgName("plainEdit")->Unit(benchmark::kMillisecond);
+
+// First arg 1: the step of a plain edit instead. Second arg 1: Redo is timed, not Undo.
+void BM_InstanceSyncUndoRedo(benchmark::State& state)
+{
+    Pane pane;
+    const InstanceSheet filled = fillInstanceSheet(pane);
+    const Markup first = state.range(0) ? filled.plain : filled.member;
+    const bool timesRedo = state.range(1) != 0;
+    const quint64 fillingStep = pane.undo.lastStep();
+    pane.collection->update(inRed(first), first, QStringLiteral("Change colour"));
+    pane.undo.closeGroup(); // the synchronisation runs as the step closes
+    // Without a step of its own the edit would leave the filling of the sheet to be undone.
+    if (pane.undo.lastStep() == fillingStep) {
+        state.SkipWithError("The edit recorded no undo step.");
+        return;
+    }
+    if (timesRedo)
+        pane.undo.undo();
+    for (auto _ : state) {
+        const bool replayed = timesRedo ? pane.undo.redo() : pane.undo.undo();
+        // Back to where the next iteration starts, off the clock.
+        state.PauseTiming();
+        const bool restored = timesRedo ? pane.undo.undo() : pane.undo.redo();
+        state.ResumeTiming();
+        if (!replayed || !restored) {
+            state.SkipWithError("The step could not be undone or redone.");
+            break;
+        }
+    }
+    state.counters["siblingsInStep"] = state.range(0) ? 0 : 19;
+}
+BENCHMARK(BM_InstanceSyncUndoRedo)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"plainEdit", "redo"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EffectiveCalibration(benchmark::State& state)
 {
